READER_TIME_SCALE is documented as accepting scales from 2 to 1000. The tests reject 1 and 1001, but the only scale they expect to work is 10, so a bound that is off by one would go unnoticed. Cover both ends of the range: each should be accepted, shorten waits in proportion, keep the floor for device waits and leave a wait forever unchanged.

The present tests run a check in a process started with a given READER_TIME_SCALE, and the exit status tells which condition failed first. The value "10" goes to `tenTimesFaster`, while a list of values that includes "1" and "1001" goes to `realTime`, which requires `timeScale()` to be 1. The two values just outside the documented range of 2 to 1000 are therefore pinned, but the two just inside it are not. If the parser compared with less than 1000 where it should allow equality, "1000" would silently mean real time. "1001" would still be refused, "10" would still work, and the tests would stay green. The same gap exists for "2" at the lower end.

I want one check function for each end, passed to `withScale` like the existing ones. Adding "2" and "1000" to the loop over refused values is not possible, because that loop expects real time. Reusing `tenTimesFaster` does not work either, since its expectations are tied to a scale of 10. A check with the scale as a parameter would have to compute its expected values, repeating the arithmetic under test, so I prefer literal numbers. `withScale` also takes a plain function without arguments, which suits two separate checks.

The values should show how the floor behaves at each end. With scale 2, an ordinary wait of 1000 ms becomes 500, and so does a device wait of 1000 ms. A device wait of 50 ms becomes exactly 25, which is the floor, and one of 40 ms also becomes 25, because its half is below the floor. With scale 1000, an ordinary wait of 1000 ms becomes 1, while a device wait of the same length stays at 25. A device wait of 60000 ms becomes 60, so proportion still applies above the floor. At both ends a device wait of 20 ms stays 20, a wait of 0 stays 0, and `kWaitForever` comes back unchanged from both functions.

Rounding needs some care. At scale 1000 I expect 500 ms to become 1, since a nonzero wait must not turn into a mere try. That is half a real millisecond, the same fraction that 5 ms gives at scale 10. I leave out much smaller fractions, because the header does not say how they are rounded, and that still has to be checked in the backends before a test relies on it.

I keep both checks to the conversion functions and do not sleep or measure real time in them. At 1000 times real time, a few milliseconds of scheduling delay count as several library seconds, so an upper limit on elapsed time would be fragile on a loaded machine. The new checks are pure arithmetic, so they add no waiting to the run. Two named tests, one per end, make it clear which bound has moved when one of them fails.

@@ -64,6 +64,30 @@
   return 0;
 }
 
+// The smallest scale accepted: every wait takes half its time.
+int smallestScale() {
+  if (timeScale() != 2) return 1;
+  if (realWaitMs(1000) != 500 || realWaitMs(2) != 1 || realWaitMs(0) != 0) return 2;
+  if (realWaitMs(kWaitForever) != kWaitForever || realDeviceWaitMs(kWaitForever) != kWaitForever) return 3;
+  // Half of 50 ms is the floor itself; half of 40 ms would be below it.
+  if (realDeviceWaitMs(1000) != 500 || realDeviceWaitMs(50) != 25 || realDeviceWaitMs(40) != 25 ||
+      realDeviceWaitMs(20) != 20 || realDeviceWaitMs(0) != 0)
+    return 4;
+  return 0;
+}
+
+// The largest scale accepted: a second takes a millisecond, except for a
+// device.
+int largestScale() {
+  if (timeScale() != 1000) return 1;
+  if (realWaitMs(60000) != 60 || realWaitMs(1000) != 1 || realWaitMs(500) != 1 || realWaitMs(0) != 0) return 2;
+  if (realWaitMs(kWaitForever) != kWaitForever || realDeviceWaitMs(kWaitForever) != kWaitForever) return 3;
+  if (realDeviceWaitMs(60000) != 60 || realDeviceWaitMs(1000) != 25 || realDeviceWaitMs(20) != 20 ||
+      realDeviceWaitMs(0) != 0)
+    return 4;
+  return 0;
+}
+
 int realTime() {
   if (timeScale() != 1) return 1;
   if (realWaitMs(1000) != 1000 || realDeviceWaitMs(1000) != 1000) return 2;
@@ -74,6 +98,14 @@
   EXPECT_EQ(withScale("10", tenTimesFaster), 0);
 }
 
+TEST(TimeScale, TheSmallestScaleIsAcceptedAndHalvesWaits) {
+  EXPECT_EQ(withScale("2", smallestScale), 0);
+}
+
+TEST(TimeScale, TheLargestScaleIsAcceptedAndKeepsTheDeviceFloor) {
+  EXPECT_EQ(withScale("1000", largestScale), 0);
+}
+
 TEST(TimeScale, UnsetOrNotAScaleIsRealTime) {
   for (const char *value : {static_cast<const char *>(nullptr), "", "1", "0", "abc", "10x", "-10", "1001"})
     EXPECT_EQ(withScale(value, realTime), 0) << (value != nullptr ? value : "(unset)");
